The intr test reads back only the twenty bytes of the REGPACK block. An intr that stores one word too many, or that writes just before the block, therefore still passes, although in the real program it would spoil whatever memory lies there. The test should fail when a call alters the memory directly before or after its block, in every register case it already runs. It should also cover two blocks lying end to end and used by successive calls in one program, where neither call may disturb the other's block. The existing register and flag expectations stay as they are.

The existing test places a REGPACK block at kBlock, calls intr and compares dos.Peek(kBlock, sizeof(Block)) with the expected ten words. Block is an array of ten uint16_t, so the comparison covers twenty bytes and nothing else. Whatever intr does to the bytes on either side goes unnoticed, so the test accepts a routine that returns correct registers and damages its caller's memory.

This is a realistic mistake for this routine. The code is 16-bit but works with 32-bit registers, and a store of the wrong operand size writes four bytes where two are meant. If the words are stored in ascending order, each later store covers the excess of the one before it. Only the last word, the flags, leaves two bytes behind, and they land just past the block, where the test does not look.

The fourth case in the table shows it. The handler returns kZf, and with kDf and the reserved bit 1 the expected flags word is 0x0442. kBlock is 0xe000 today, so the flags word sits at 0xe012. A correct store writes 42 04 there, while a 32-bit store writes 42 04 and then two more bytes at 0xe014 and 0xe015. The present Peek ends at 0xe013, so both versions of intr pass.

I want known bytes on both sides of the block, checked after each call. Sixteen bytes on each side are ample for a stray word or doubleword. kScratch is the start of the memory set aside for test data, so I prefer not to write below it. The lower guard therefore starts at kScratch, and the block moves up to 0xe010. The upper guard then starts at 0xe024. In the example above, the wide store turns its first two bytes, c0 c1, into the upper half of the flags register, and the comparison fails. A correct intr leaves them as they are and passes.

The guard contents matter. The handler fills the upper halves of the general registers with 0x5a5a, so a guard made of 0x5a would hide exactly the spill I am after. Zero is just as poor, because the upper half of the flags is likely to be zero. I use ascending bytes from 0xa0 below the block and from 0xc0 above it. No byte is then 0 or 0x5a, and the two sides differ from each other.

Guards alone leave one situation out, because each table case pokes its own memory and makes a single call. I therefore add a test with two blocks end to end in one Dos16, using INT 18h on the first and INT 2Fh on the second. After the first call the second block must still hold its input. After the second call the first block must still hold what the first call stored there. The last recorded interrupt must also have number 0x2f and carry the second block's nine register words, which shows that nothing of the first call leaks into the second.

That test needs no handler. The harness treats the handler as optional, and the table already pins the returned values, so I compare the first block with a copy read after its own call instead of predicting its flags. The two blocks hold different values throughout, 0x1801 to 0x180a and 0x2f01 to 0x2f0a, so a store into the wrong block shows up. For the record I look at the last entry of interrupts() and assume nothing about how many entries the list holds.

An alternative is a single wider Peek compared with guard, block and guard joined together. I prefer separate comparisons in the table test, because a failure then says at once whether the registers, the bytes below or the bytes above are wrong. The comparison of the block itself does not change, so no present expectation is loosened. I expect the present intr to pass, since a routine that stores just the ten words has no reason to touch anything beside them.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const uint16_t kBlock = Dos16::kScratch;
+// The block lies between two guards, so that a store beside it shows.
+const uint16_t kGuard = 16;  // bytes in each
+const uint16_t kBelow = Dos16::kScratch;
+const uint16_t kBlock = kBelow + kGuard;
 const uint32_t kTrash = 0x5a5a0000;
 const uint16_t kCf = 0x0001, kZf = 0x0040, kDf = 0x0400;
 
@@ -23,6 +26,17 @@
 std::string Bytes(const Block &b) {
     std::string out;
     for (uint16_t w : b) out += {static_cast<char>(w & 0xff), static_cast<char>(w >> 8)};
+    return out;
+}
+
+// The first byte past the block.
+const uint16_t kAbove = kBlock + sizeof(Block);
+
+// A guard's bytes, counting up from first. Neither guard may hold 0 or a
+// byte of kTrash: a store too wide would put just those there.
+std::string Guard(int first) {
+    std::string out;
+    for (int i = 0; i < kGuard; ++i) out += static_cast<char>(first + i);
     return out;
 }
 
@@ -66,7 +80,7 @@
             r.esp = kTrash | (r.esp & 0xffff);
             r.flags = static_cast<uint16_t>(c.out[9] | kDf);
         });
-        dos.Poke(kBlock, Bytes(c.in));
+        dos.Poke(kBelow, Guard(0xa0) + Bytes(c.in) + Guard(0xc0));
         ASSERT_TRUE(dos.Call("intr", static_cast<uint32_t>(c.number), kBlock));
         ASSERT_EQ(dos.interrupts().size(), 1u);
         const Dos16::Interrupt &got = dos.interrupts()[0];
@@ -78,9 +92,34 @@
         Block want_out = c.out;
         want_out[9] = static_cast<uint16_t>(c.out[9] | kDf | 0x0002);
         EXPECT_EQ(dos.Peek(kBlock, sizeof(Block)), Bytes(want_out));
+        // Nothing stored beside the block.
+        EXPECT_EQ(dos.Peek(kBelow, kGuard), Guard(0xa0));
+        EXPECT_EQ(dos.Peek(kAbove, kGuard), Guard(0xc0));
         // ESP whole again for the compiled code.
         EXPECT_EQ(dos.regs().esp >> 16, 0u);
     }
 }
 
+// Two blocks end to end, used in turn by one program: neither call touches
+// the other's block.
+TEST(DosIntr, BlocksSideBySide) {
+    const Block first = {0x1801, 0x1802, 0x1803, 0x1804, 0x1805,
+                         0x1806, 0x1807, 0x1808, 0x1809, 0x180a};
+    const Block next = {0x2f01, 0x2f02, 0x2f03, 0x2f04, 0x2f05,
+                        0x2f06, 0x2f07, 0x2f08, 0x2f09, 0x2f0a};
+    Dos16 dos(SCRSEL_COM, SCRSEL_ELF);
+    dos.Poke(kBlock, Bytes(first) + Bytes(next));
+    ASSERT_TRUE(dos.Call("intr", 0x18, kBlock));
+    EXPECT_EQ(dos.Peek(kAbove, sizeof(Block)), Bytes(next));
+    const std::string stored = dos.Peek(kBlock, sizeof(Block));
+    ASSERT_TRUE(dos.Call("intr", 0x2f, kAbove));
+    EXPECT_EQ(dos.Peek(kBlock, sizeof(Block)), stored);
+    ASSERT_FALSE(dos.interrupts().empty());
+    const Dos16::Interrupt &last = dos.interrupts().back();
+    EXPECT_EQ(last.number, 0x2f);
+    Block want_in = next;
+    want_in[9] = 0;
+    EXPECT_EQ(Loaded(last.in), want_in);
+}
+
 }  // namespace
